When a client's field repeats a value, `fillEach` counts the repeats against its limit and removes them only at the end. It can then return fewer distinct texts than the limit allows, and set `more` although nothing distinct is left. A field such as "A; A; B" can therefore lose B. We want the first `limit` distinct texts in order, with `more` set exactly when another distinct text exists. The lists of unknown placeholders also hold each text once, so please build them by the same rule, without rescanning the list per placeholder. Their contents and order must stay the same.

`fillEach` promises one text per combination of field values, in order, each once, stopping after `limit` texts, with `more` telling whether there were more. The present body does not keep that promise when texts repeat. It appends every combination to `next`, checks `next.size() >= limit` before each append, and calls `texts.removeDuplicates()` only after the last piece. The limit therefore counts combinations, while the caller receives distinct texts.

Take the pattern "Invoice_{{3}}.pdf" with the field "A; A; B" and a limit of 2. After the first literal piece, `texts` holds "Invoice_". The field gives the values A, A and B, so `next` receives "Invoice_A" twice, and B meets the full list and sets `more`. The suffix goes onto both, `removeDuplicates` leaves "Invoice_A.pdf" alone, and `more` is true. The correct answer is "Invoice_A.pdf" and "Invoice_B.pdf", with `more` false.

The comment above `removeDuplicates` admits that fewer than `limit` texts may come back even when `more` is set, so the behaviour is known but not useful. The document name code calls `fillEach` with `;` as the separator and a limit derived from the number of documents still allowed plus one. It probably reads `more` as "this client names too many documents", in which case repeated names in one cell could trigger that verdict wrongly. That use still has to be checked, but the result should be right whatever the caller does with it.

The smallest remedy would be to remove duplicates from `values` before combining them. That repairs the first example but not repeats that arise across two fields. With the pattern "{{3}}{{4}}", the fields "A; AB" and "BC; C" give ABC, AC, ABBC and ABC again. With a limit of 3, the present code meets the second ABC with a full list and sets `more`, although only three distinct texts exist. The values in each field are already distinct there, so the check has to look at the combined texts.

Another option is to build all combinations, remove duplicates and cut the list afterwards. That would be correct, but the number of combinations is the product of the value counts of all the fields, and the limit exists to keep that product from being built. I want to keep stopping early, so the uniqueness check has to happen at each step, before the limit is consulted.

Stopping early at an intermediate piece must then be shown to be exact. Distinct texts that are all followed by the same value stay distinct. If `limit` distinct partial texts are kept at some piece, they therefore lead to at least `limit` distinct texts at the end. Those come earlier in the order than any new text that a left-out partial text could produce, so the first `limit` results are safe. By the same argument, a new partial text that does not fit means that more than `limit` distinct texts exist in the end, so setting `more` at that moment is correct. I put this argument in the comment, because the early stop looks suspicious without it.

The rule goes into a small collector, `DistinctTexts`, which keeps a list for the order and a `QSet` for the lookup. Its `add` asks first whether the text has been met before and only then whether the list is full. That order matters: a repeated text arriving at a full list must be skipped, because it is no evidence that anything more exists. `add` returns false only for a new text that does not fit, which is exactly the condition that `more` needs.

With the collector, the first example gives the values A and B, since the repeated A is dropped while the field is split. Both combine with "Invoice_", both fit within the limit of 2, and both receive ".pdf", while `more` ends up false. In the second example with a limit of 3, ABC, AC and ABBC fill the list, the second ABC is skipped, and `more` is false. With a limit of 2 the same fields give ABC and AC, and then ABBC is new and does not fit, so `more` is true.

Not every piece needs the set. Literal text, a fallback and a field with one value all append one same string to every text, and this can neither create duplicates nor change the number of texts. I extend the existing strings in place for those pieces and use the collector on the combined texts only when a field holds at least two distinct values. Most patterns are probably a literal, one field and a suffix, so this also avoids building a new list for each piece.

The other edge cases keep their present results. With a limit of zero or less, the present code returns no texts and sets `more`, so I start with an empty list and the cut flag already set, and the later steps have nothing to extend. A text without pieces still comes back as one text. A field without any value still contributes nothing, including one that holds only separators and has a fallback, because such a field is not blank and today does not reach the fallback either.

The split itself also stays as it is: values are trimmed, empty ones are skipped, and comparison is exact, so "A" and "a" remain two values. The case-insensitive comparison in `sameName` is a matter for column names and should not leak into document names, where letter case may matter.

Two further lists in the same file hold each text once. `unknownPlaceholders` calls `contains` on its growing result for every unknown placeholder, and `joinedOnce` does the same when it merges the body's list into the subject's. Their results are correct, but each lookup scans the whole list, so a text with many different unknown placeholders costs quadratic comparisons. Using the collector there, without a limit, gives the same contents in the same order and leaves one definition of "each once" instead of three.

I leave `emptyPlaceholders` alone, because it reports one entry per column and not per text. Two spellings of the same column must be reported once, so comparing texts would be the wrong test there. The collector can live in the anonymous namespace near the top, where both the parser's reports and `fillEach` can use it, and nothing in the class declarations has to change.

Tests should pin both examples with their limits, including the value of `more`, because the returned list alone hides the second fault. I would also cover a repeated value that arrives exactly when the list is full, a new value at the same position, a limit of zero, and a field holding only separators. For the reports, a case with the same unknown placeholder in the subject and the body, plus another only in the body, fixes both the order and the single mention.

@@ -4,13 +4,15 @@
  * placeholder to a column, and keeps in m_fields the first fallback-free use of each column. fill,
  * fillEach and the empty-field checks all walk these pieces against a ClientList row.
  * MessageTemplate pairs a subject with a body and merges their reports, reading FieldTemplate's
- * pieces as a friend.
+ * pieces as a friend. Lists that hold each text once are collected by DistinctTexts.
  */
 #include "clients/messagetemplate.h"
 
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,33 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Collects texts in the order they come, each once. Only a text not met before counts against the
+// limit, so the list holds the first `limit` distinct ones.
+class DistinctTexts
+{
+public:
+    explicit DistinctTexts(qsizetype limit = std::numeric_limits<qsizetype>::max()) : m_limit(limit) {}
+
+    // False when `text` is new but the list is full. A repeated text is skipped and gives true.
+    bool add(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return true;
+        if (m_texts.size() >= m_limit)
+            return false;
+        m_seen.insert(text);
+        m_texts.append(text);
+        return true;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    qsizetype m_limit;
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -150,15 +179,12 @@
 
 QStringList FieldTemplate::unknownPlaceholders() const
 {
-    QStringList unknown;
+    DistinctTexts unknown;
     for (const Piece &piece : m_pieces) {
-        if (piece.column == kUnknown) {
-            const QString placeholder = written(piece);
-            if (!unknown.contains(placeholder))
-                unknown.append(placeholder);
-        }
-    }
-    return unknown;
+        if (piece.column == kUnknown)
+            unknown.add(written(piece));
+    }
+    return unknown.texts();
 }
 
 bool FieldTemplate::usesEmptyField(const ClientList &clients, qsizetype row) const
@@ -186,6 +212,34 @@
     QString escaped = value.toHtmlEscaped();
     escaped.replace(u'\'', u"&#39;"_s);
     return escaped;
+}
+
+// The values that `field` holds between separators, trimmed, each once; empty ones are skipped.
+QStringList valuesIn(const QString &field, QChar separator)
+{
+    DistinctTexts values;
+    for (const QStringView part : QStringView(field).split(separator)) {
+        const QStringView value = part.trimmed();
+        if (!value.isEmpty())
+            values.add(value.toString());
+    }
+    return values.texts();
+}
+
+// Each text followed by each value, in order, each result once. Stops at the first new result
+// beyond `limit` and sets `cut` then.
+QStringList combined(const QStringList &texts, const QStringList &values, qsizetype limit, bool &cut)
+{
+    DistinctTexts results(limit);
+    for (const QString &text : texts) {
+        for (const QString &value : values) {
+            if (!results.add(text + value)) {
+                cut = true;
+                return results.texts();
+            }
+        }
+    }
+    return results.texts();
 }
 
 } // namespace
@@ -212,47 +266,40 @@
 QStringList FieldTemplate::fillEach(const ClientList &clients, qsizetype row, QChar separator, qsizetype limit,
                                     bool *more) const
 {
+    // Builds the texts piece by piece, starting from one empty text. For "Invoice_{{3}}.pdf" with
+    // field "A; B", the texts become "Invoice_", then "Invoice_A" and "Invoice_B", then both with
+    // ".pdf". A fallback is used as a single value that is never split.
+    // The texts are distinct after every piece, which makes stopping at `limit` exact: distinct
+    // texts followed by one same value stay distinct, so `limit` texts kept here lead to at least
+    // `limit` at the end, ahead of any new one that a text left out here would lead to. For the
+    // same reason, a text left out means that more than `limit` distinct texts exist.
+    bool cut = limit <= 0;
+    QStringList texts;
+    if (!cut)
+        texts.append(QString());
+    // One same value after every text keeps them distinct and their number unchanged.
+    const auto extendAll = [&texts](QStringView value) {
+        for (QString &text : texts)
+            text += value;
+    };
+    if (m_pieces.isEmpty())
+        extendAll(m_text);
+    for (const Piece &piece : m_pieces) {
+        if (piece.column < 0) {
+            extendAll(QStringView(m_text).sliced(piece.from, piece.length));
+        } else if (piece.fallbackFrom >= 0 && clients.isFieldBlank(row, piece.column)) {
+            extendAll(QStringView(m_text).sliced(piece.fallbackFrom, piece.fallbackLength));
+        } else {
+            // A field that holds no value adds nothing to the texts.
+            const QStringList values = valuesIn(clients.field(row, piece.column), separator);
+            if (values.size() == 1)
+                extendAll(values.front());
+            else if (!values.isEmpty())
+                texts = combined(texts, values, limit, cut);
+        }
+    }
     if (more)
-        *more = false;
-    // Builds every combination piece by piece, starting from one empty text. For
-    // "Invoice_{{3}}.pdf" with field "A; B", the texts become "Invoice_", then "Invoice_A" and
-    // "Invoice_B", then both with ".pdf". A text without pieces is treated as one literal piece,
-    // and a fallback is used as a single value that is never split.
-    QStringList texts{QString()};
-    for (const Piece &piece : m_pieces.isEmpty() ? QList<Piece>{{0, m_text.size(), kText}} : m_pieces) {
-        QStringList values;
-        if (piece.column < 0) {
-            values.append(m_text.sliced(piece.from, piece.length));
-        } else if (piece.fallbackFrom >= 0 && clients.isFieldBlank(row, piece.column)) {
-            values.append(m_text.sliced(piece.fallbackFrom, piece.fallbackLength));
-        } else {
-            const QString field = clients.field(row, piece.column);
-            for (const QStringView value : QStringView(field).split(separator)) {
-                if (!value.trimmed().isEmpty())
-                    values.append(value.trimmed().toString());
-            }
-            // A blank field stands for nothing, as fill() writes it.
-            if (values.isEmpty())
-                values.append(QString());
-        }
-        // The limit is checked before every append. The break only leaves the inner loop, but each
-        // later inner loop breaks at once, so `next` never holds more than `limit` texts.
-        QStringList next;
-        for (const QString &text : std::as_const(texts)) {
-            for (const QString &value : std::as_const(values)) {
-                if (next.size() >= limit) {
-                    if (more)
-                        *more = true;
-                    break;
-                }
-                next.append(text + value);
-            }
-        }
-        texts = std::move(next);
-    }
-    // Duplicates are removed after the limit is applied, so fewer than `limit` texts may come back
-    // even when `more` is set.
-    texts.removeDuplicates();
+        *more = cut;
     return texts;
 }
 
@@ -268,13 +315,14 @@
 
 namespace {
 
-QStringList joinedOnce(QStringList first, const QStringList &second)
-{
-    for (const QString &item : second) {
-        if (!first.contains(item))
-            first.append(item);
-    }
-    return first;
+QStringList joinedOnce(const QStringList &first, const QStringList &second)
+{
+    DistinctTexts joined;
+    for (const QStringList *items : {&first, &second}) {
+        for (const QString &item : *items)
+            joined.add(item);
+    }
+    return joined.texts();
 }
 
 } // namespace
